PrefixFilter::feed handles its input one character at a time. Every character goes through the state switch and is appended on its own, even in the body of a line, where the filter has nothing left to decide until the newline. Dumps are mostly such text, so most of the work is wasted. Please make feed handle stretches of text that need no decision as a whole: line bodies, names and line numbers. The output must stay identical for any input, however it is split across calls, and the prefix length limit must keep its exact present effect.

The loop in feed is a range-for over in, and the switch on state_ runs once for each character. That is a natural shape for a small state machine, but the states differ in how much they have to decide. In line_start and after_l, each character matters on its own. In rest, the only question is whether the character is a newline, yet each one still passes through the switch and through its own out += c.

The cost falls where most of the text is. A prefix is short, and what follows it is the line that somebody wants to read. A line that does not start with 'L' is worse still, because all of it except its first character goes through rest. I have not measured anything, so I claim no figure, but a newline search followed by one append is plainly less work than a switch and an append per character.

I therefore want feed to consume in from the front, with each pass of the loop taking as much as the current state can settle at once. For rest, that is everything up to and including the next newline, or all of in when there is no newline. For name, it is the run of characters that can belong to a name. For digits, it is the run of digits. The remaining states still look at one character.

A smaller alternative is to keep the character loop and add a fast path for rest only. That would capture most of the gain, but a range-for cannot skip ahead, so the loop has to change anyway. Once it consumes a string_view from the front, treating names and numbers as runs costs little more, and all the states then follow one pattern. Mixing indexed skipping with single steps would be harder to read.

I also considered passing unchanged text straight to the target without collecting it in a string. The signature of feed rules that out, since it appends to a std::string that the caller owns. PrefixFilter is also usable without any stream, so the interface should stay as it is.

The delicate part is kMaxPrefix, which is 256. In name, a character is appended to held_ only while held_.size() is below that limit, but a colon is accepted whenever held_.size() is above 2, even when held_ already has 256 characters. A run must therefore stop when held_ is full, and the colon has to be tested after the run, without looking at the limit. A name of 254 characters after "L " fills held_ exactly, and its colon must still lead to first_digit.

That has a consequence for digits. After such a name, the colon brings held_ to 257 characters, and the first digit, which is taken without a limit check, brings it to 258. Computing the free room as a plain subtraction from kMaxPrefix would wrap around, because size_t is unsigned. I limit the subtracted size to kMaxPrefix with std::min, so the room is zero in that case. A second digit then reaches give_up, and a space still drops the prefix, exactly as the present conditions decide.

After a run in name or digits, in may be empty. The filter must then stay in the same state and wait for the next call, because a prefix may be split across calls. If in is not empty, the next character either cannot belong to the run or finds held_ full. In name, it is a colon after a non-empty name, or it means giving up. In digits, it is a space, or it means giving up. These are the same outcomes as today.

In line_start, a character other than 'L' is currently copied there, and the code checks whether it is a newline. I would rather only switch to rest and leave the character in place, because rest then copies the whole line in one go. An empty line works too: rest finds the newline at position 0, copies that one character and returns to line_start. This is the only pass that consumes nothing, and it always moves to a state that does consume, so the loop ends.

The call to give_up keeps its meaning. It takes the character that broke the match, so that character has to be removed from in before the call. Presumably it writes held_ followed by that character and picks the next state according to whether it was a newline. I leave it alone, and its declaration in the header needs no change.

Take "L foo:12 x\n" passed in a single call. Today the loop runs 11 times, once per character, and out receives "x\n" in two separate appends. With runs, there are six passes: "L", the space, "foo" with its colon, "1", "2" with the space that drops the prefix, and "x\n" in one append. The output is the same "x\n".

Now split the same line into "L fo" and "o:12 x\n". Today the first call leaves "L fo" in held_ with the state at name. With runs, the name run takes "fo", in becomes empty, and the pass ends with the same held_ and the same state. The second call adds "o" to held_, finds the colon and continues as before. For "L :5 x", the name run is empty, held_ has 2 characters, and the colon is passed to give_up, so the line stays whole.

The opening comment of the file says that text passes through one character at a time, which will no longer be true, so it has to describe the runs instead. The new code needs <algorithm> for std::min and std::find_if_not. The helpers belong in the unnamed namespace beside kMaxPrefix, because they need nothing from the class and the header cannot gain members for them.

A test should pin down that results do not depend on how the input is divided: the same text fed whole, fed one character at a time and split at each position must give equal output after finish. The text should include empty lines, lines without a prefix, "L :5 x", and a line that ends inside a name. The limit needs its own cases: names of 254 and 255 characters, and the 254-character name followed by one digit and by two. With 254 characters and one digit, the prefix is dropped; in the other two cases, the line comes out whole.

@@ -1,6 +1,7 @@
 /*
- * Passes text through one character at a time and removes a leading "L <name>:<line> " from each
- * line. Characters that may still turn out to be a prefix wait in held_; they are dropped once the
+ * Passes text through in runs and removes a leading "L <name>:<line> " from each line. Text that is
+ * no prefix is copied up to its newline at once; names and numbers are held a run at a time.
+ * Characters that may still turn out to be a prefix wait in held_; they are dropped once the
  * prefix is complete and written unchanged once it fails to match. Since state and held text live
  * in the filter, a write may end anywhere in a line. open_prefix_filter puts this behind a stdio
  * stream whose write callback feeds the filter and whose close callback finishes it, so the stream
@@ -10,6 +11,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <new>
 
 namespace res_mgr::decode {
@@ -18,6 +20,47 @@
 
 // Longer than any operation's name: a longer run is not a prefix.
 constexpr size_t kMaxPrefix = 256;
+
+// Moves the first `count` characters of `in` to the end of `to`.
+void take(std::string_view &in, size_t count, std::string &to)
+{
+    to.append(in.data(), count);
+    in.remove_prefix(count);
+}
+
+// Removes the first character of `in`, which must not be empty, and returns it.
+char pop_front(std::string_view &in)
+{
+    const char c = in.front();
+    in.remove_prefix(1);
+    return c;
+}
+
+// Moves the leading characters of `in` that satisfy `belongs` to `held`, but none that would make
+// it longer than kMaxPrefix. It may be longer already: ':' and the first digit are not limited.
+template <typename Predicate>
+void hold_run(std::string_view &in, std::string &held, Predicate belongs)
+{
+    const size_t room = kMaxPrefix - std::min(held.size(), kMaxPrefix);
+    const std::string_view window = in.substr(0, room);
+    const auto end = std::find_if_not(window.begin(), window.end(), belongs);
+    take(in, static_cast<size_t>(end - window.begin()), held);
+}
+
+// Moves the line at the front of `in` to `to`, newline included. Without a newline all of `in` is
+// moved and the result is false.
+bool take_line(std::string_view &in, std::string &to)
+{
+    const size_t newline = in.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    take(in, complete ? newline + 1 : in.size(), to);
+    return complete;
+}
+
+bool is_name_char(char c)
+{
+    return c != '\n' && c != ' ' && c != ':';
+}
 
 bool is_digit(char c)
 {
@@ -70,60 +113,65 @@
 
 void PrefixFilter::feed(std::string_view in, std::string &out)
 {
-    for (const char c : in) {
+    // Each pass shortens `in`, except the one that goes from line_start to rest.
+    while (!in.empty()) {
         switch (state_) {
             case State::line_start:
-                if (c == 'L') {
-                    held_.assign(1, c);
+                if (in.front() == 'L') {
+                    held_.assign(1, pop_front(in));
                     state_ = State::after_l;
                 } else {
-                    out += c;
-                    state_ = c == '\n' ? State::line_start : State::rest;
+                    // Left in place, so that rest copies the line whole, even an empty one.
+                    state_ = State::rest;
                 }
                 break;
             case State::after_l:
-                if (c == ' ') {
-                    held_ += c;
+                if (in.front() == ' ') {
+                    take(in, 1, held_);
                     state_ = State::name;
                 } else {
-                    give_up(c, out);
+                    give_up(pop_front(in), out);
                 }
                 break;
             case State::name:
+                hold_run(in, held_, is_name_char);
+                if (in.empty()) {
+                    break;  // the name may go on in the next call
+                }
                 // "L " already takes two characters, so a name needs at least one more: "L :5 x"
                 // stays whole.
-                if (c == ':' && held_.size() > 2) {
-                    held_ += c;
+                if (in.front() == ':' && held_.size() > 2) {
+                    take(in, 1, held_);
                     state_ = State::first_digit;
-                } else if (c == '\n' || c == ' ' || c == ':' || held_.size() >= kMaxPrefix) {
-                    give_up(c, out);
-                } else {
-                    held_ += c;
+                } else {
+                    give_up(pop_front(in), out);
                 }
                 break;
             case State::first_digit:
-                if (is_digit(c)) {
-                    held_ += c;
+                if (is_digit(in.front())) {
+                    take(in, 1, held_);
                     state_ = State::digits;
                 } else {
-                    give_up(c, out);
+                    give_up(pop_front(in), out);
                 }
                 break;
             case State::digits:
                 // For "L foo:12 x", held_ grows to "L foo:12", the space discards it, and only "x"
                 // goes out.
-                if (is_digit(c) && held_.size() < kMaxPrefix) {
-                    held_ += c;
-                } else if (c == ' ') {
+                hold_run(in, held_, is_digit);
+                if (in.empty()) {
+                    break;  // the number may go on in the next call
+                }
+                if (in.front() == ' ') {
+                    in.remove_prefix(1);
                     held_.clear();  // the whole prefix, dropped
                     state_ = State::rest;
                 } else {
-                    give_up(c, out);
+                    give_up(pop_front(in), out);
                 }
                 break;
             case State::rest:
-                out += c;
-                if (c == '\n') {
+                if (take_line(in, out)) {
                     state_ = State::line_start;
                 }
                 break;
